When building a test installer fails, the error gives only the archive writer's reason and not which file, attachment, folder or other part was being packed. With volumes, failing to create the temporary archive is reported as a write failure, and text already in error can hide the real cause. Failures should name the part being packed and the actual problem, so a broken plan can be diagnosed from the message.

writeArchive runs a chain of writer calls that share one ok flag, and on failure it copies writer.Error() into error. By then the position in the plan is lost. The same reason could come from the comment, from any file, from an attachment block, from a folder entry or from Finish. A plan with several files and attachments therefore gives a message that does not say where to look.

The volume branch of buildInstaller has a different weakness. It joins sink.Create(whole) and writeArchive in one expression, and it sets a message only if error is empty. A failed Create therefore reads as "cannot write", although nothing was opened for writing. The emptiness check also trusts whatever the caller passes in. If error already holds text from an earlier call, a failed Create or a failed Close returns false and leaves that old text in place as the explanation.

For writeArchive I keep a string, step, that is set just before each part is written, and I build the message once at the end from step and the writer's reason. Setting error at every call would repeat the same code in each place and would be easy to forget for a new step. The ok chain stops at the first failure, so step must not move on after it. That is why the attachment loop skips its body once ok is false, and why Finish moves into an if (ok) block. The order of the writer calls and their arguments stay as they are, so a successful build makes the same calls. In the volume branch I check Create separately and let Close set a message only when writing had succeeded. Clearing error on entry would cure the stale text, but it would still report a failed Create as a write failure.

Take a plan whose second file is docs\b.txt, and suppose WriteData fails there with the reason R. Today error is just R; afterwards it is "cannot pack file docs\b.txt: R". For an outPath of setup.exe with volumes, a failed Create on an empty error gives "cannot write setup.exe.whole" today and "cannot create setup.exe.whole" afterwards. If error held "old" before the call, today it still holds "old" after that failure, while the new code overwrites it.

If a write fails and Close then fails as well, the message from writeArchive is kept, because it is closer to the cause. The partial .whole file is still removed after a failed write or a failed Close. After a failed Create, std::remove is no longer called, since this call has made no file. The message text changes for anyone who compares it exactly; the end-to-end fixture calls buildInstaller and probably only prints error, but that should be checked. A test could pin the create case with an outPath in a missing folder and an error string that is not empty beforehand.

@@ -68,11 +68,16 @@
   std::unique_ptr<LzEncoder> lz;
   // Without compress, lz stays null, and the null pointer is what BeginFile receives.
   if (plan.compress) lz.reset(new LzEncoder(1, true));
+  // The part being written; it stays at the one that failed, for the error message.
+  std::string step = "the main block";
   bool ok = writer.Start(options);
-  if (ok && !plan.script.empty())
+  if (ok && !plan.script.empty()) {
+    step = "the script comment";
     ok = writer.AddComment(std::vector<uint8_t>(plan.script.begin(), plan.script.end()), false);
+  }
   for (const PackedFile& file : plan.files) {
     if (!ok) break;
+    step = "file " + file.name;
     EntryInfo info = entryInfo(file.name);
     info.attributes = file.attributes;
     // The declared size is the whole repeated size, so 1 MiB of data with repeat 4096 declares 4
@@ -84,19 +89,26 @@
     ok = ok && writer.EndFile();
     // Attachments are matched by file name and written right after their file, in plan order;
     // every matching entry is added.
-    for (const Attachments& a : plan.attachments)
-      if (a.file == file.name) ok = ok && addAttachments(writer, a);
+    for (const Attachments& a : plan.attachments) {
+      if (!ok || a.file != file.name) continue;
+      step = "the attachments of file " + file.name;
+      ok = addAttachments(writer, a);
+    }
   }
   // Folder entries follow all the files, in the sorted order foldersOf returns.
   for (const std::string& folder : foldersOf(plan.files)) {
     if (!ok) break;
+    step = "folder " + folder;
     EntryInfo info = entryInfo(folder);
     info.folder = true;
     ok = writer.AddFolder(info);
   }
-  ok = ok && writer.Finish();
-  // Any failure reports the writer's own message.
-  if (!ok) error = writer.Error();
+  if (ok) {
+    step = "the end block";
+    ok = writer.Finish();
+  }
+  // Any failure reports the part that failed, then the writer's own message.
+  if (!ok) error = "cannot pack " + step + ": " + writer.Error();
   return ok;
 }
 
@@ -139,10 +151,18 @@
   const std::string whole = outPath + ".whole";
   {
     FileSink sink;
-    bool ok = sink.Create(whole) && writeArchive(sink, plan, error);
-    // Any failure removes the partial whole file; error keeps the writer's reason if one was set.
-    if (!sink.Close() || !ok) {
-      if (error.empty()) error = "cannot write " + whole;
+    if (!sink.Create(whole)) {
+      error = "cannot create " + whole;
+      return false;
+    }
+    bool ok = writeArchive(sink, plan, error);
+    // A failed Close is reported only when the writing itself went well.
+    if (!sink.Close() && ok) {
+      error = "cannot write " + whole;
+      ok = false;
+    }
+    // A failed write or Close removes the partial whole file.
+    if (!ok) {
       std::remove(whole.c_str());
       return false;
     }
